When several devices are in range, a beam goes to the first one found. If that device does not answer the OBEX query or cannot be connected to, the beam ends with an error, even when the intended receiver is next in the search result. The user can only move devices around and try again.

Offer the other devices found when the first cannot be reached. Name each one and ask before anything is sent to it, because the user decides where the data goes. If no device is reached, show the first device's error as today. Beams with one device in range must behave as before.

The discovery step fills `devices` with the names in range, but what follows uses only `devices.front()`. `QueryObexSelector` gets that name, and so does every `Connect` attempt. When the query fails, or when all 11 connection attempts fail, the function destroys the status window, turns the wait cursor off and returns through `fail`. The remaining names in the vector are never used.

That makes the order of the search result decisive, and the user has no influence on it. A device that is in range but offers no OBEX service is a perfectly good search result, yet it blocks the beam if it comes first. The message the user then gets speaks of getsockopt or connect and says nothing about a second device that might have worked.

Take a search that gives Desk and then Pocket, with Sales.cvp as the remote name. Suppose the query to Desk fails and `LastError` is 10060. Under the present lines the user reads "getsockopt failed. Error: 10060" and the function returns false. Pocket is never queried, although it may be ready with selector 3.

With the change, the same failure on Desk leads to a question: "Desk could not be reached. Do you want to send database Sales.cvp to Pocket instead?" On a yes, Pocket is queried, its selector 3 gives the service name "LSAP-SEL3", and `Connect` is called with Pocket and that service. If it succeeds, the code goes on to the exchange exactly as it would after reaching the first device.

The simplest alternative is to walk through the devices silently until one connects. I reject it because the user would not know which device received the database. A first device that is briefly out of alignment would be enough to send the data to somebody else's. `BeamView` already has `Ask`, so a question costs no new interface and leaves the decision with the user.

Another option is a choice among all the names before the first attempt. `Ask` only answers yes or no, so a real list would need a new member in `BeamView` and work in each of its implementations. It would also add a step to a beam that succeeds today without one. Asking only after a failure keeps the ordinary case as it is.

A No needs a clear meaning. If it ended the beam, a user with three devices in range who wants the third would have to agree to the second one first, which is exactly the wrong thing to ask of them. So a No passes over that one device and the next is offered. When the names run out without a connection, the beam fails.

The message for that failure should be the first device's. It is the one the user gets today, and it is still the right one when every other device has been declined. This requires taking the text at the moment of the failure, because later queries and connection attempts may well change what `LastError` returns. I therefore let the connecting step return its finished message, with an empty string for success, and keep the first one in `failure`.

The query and the connection loop now run for more than one device, so they belong in a helper, `ConnectToDevice`, which takes the link and a name. It keeps both message formats, the service name and the pause before each attempt but the first. The limit of 11 attempts then applies to each device. With 200 ms pauses that is at most 10 pauses, or 2 seconds, per device tried, and the comment on the constants has to say so.

The status window and the wait cursor need care around the additional questions. The first question is asked with the window hidden and the cursor normal, and the later ones should look the same. I restore both after either answer, so that each pass of the loop starts with the window up and the cursor on, and so does the failure branch after it. A No may bring the window back for a moment, but the calls to `WaitCursor` stay paired, which is safer if a view stacks its cursors.

Two entries with the same name are an edge case. `QueryObexSelector` and `Connect` identify a device by its name alone, so a second entry called Desk cannot be addressed separately from the first. Without a check, the user would read that Desk could not be reached and be asked whether to send to Desk instead. A name that came earlier in the result is therefore skipped, whether that earlier device failed or was declined.

With three devices the wording of the question also matters. If Desk fails, Pocket is accepted and fails too, the question about the third device should name Pocket as the one that could not be reached. If Pocket was declined instead, it was never tried, and the question should still name Desk. Remembering the index of the last device that failed covers both cases.

I stop offering devices once a connection stands. From then on a failure may come after part of the file has gone out, or it may be the receiver's own refusal, and neither means that the device could not be reached. The existing failure paths stay in charge there, and the comment above them should say that the choice of device is over. A single search result never enters the loop, so its calls and messages stay the same.

Tests should pin a scripted link with two devices whose first query fails, checking the question's text and that `Connect` receives the second name. A second case should let all 11 connections to the first device fail before the other one succeeds. Further cases should decline the second of three devices and reach the third, decline all of them and expect the first device's message with its error number, and repeat one name to confirm that no question comes up. The existing cases with one device guard the unchanged path.

@@ -3,10 +3,11 @@
  * encode a fixed CONNECT, a Name header as big-endian UTF-16, and the head of each Body or
  * End-of-Body PUT; Utf8OfObexText and ObexDescriptionOf read back the Description header of a
  * refusal. BeamFileByObex drives the link in a fixed order: Startup, Open, Discover with retries,
- * the user's question, QueryObexSelector and Connect with retries. It then exchanges CONNECT, the
- * name PUT and the file's chunks, each packet waiting for its answer before the next goes out.
- * Every failure after Open closes the link, calls Cleanup and destroys the status label; all of
- * them except the user's refusal show a message.
+ * the user's question, QueryObexSelector and Connect with retries. When the first device found
+ * cannot be reached, the others are offered one by one, each tried only if the user agrees. It then
+ * exchanges CONNECT, the name PUT and the file's chunks, each packet waiting for its answer before
+ * the next goes out. Every failure that ends the beam after Open closes the link, calls Cleanup and
+ * destroys the status label; all of them except the user's No to the first question show a message.
  */
 #include "obex_beam.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// At most 11 attempts each for discovery and for connecting, with a 200 ms pause before every
-// attempt but the first: at most 10 pauses, 2 seconds in all.
+// At most 11 attempts each for discovery and for connecting to one device, with a 200 ms pause
+// before every attempt but the first: at most 10 pauses, 2 seconds in all, for the discovery and
+// again for each device tried.
 constexpr int kTries = 11;
 constexpr int kPauseMs = 200;
 
@@ -35,6 +37,31 @@
   char text[128];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Asks one device for its OBEX selector and connects to that service. Gives "" once the link is
+// connected, else the message of the step that failed, with the error number of that moment (a
+// later call on the link may change LastError).
+std::string ConnectToDevice(InfraredLink& link, const std::string& device) {
+  int selector = 0;
+  if (!link.QueryObexSelector(device, &selector)) {
+    return WithNumber("getsockopt failed. Error: %d", link.LastError());
+  }
+  // Selector 3 gives the service name "LSAP-SEL3".
+  const std::string service = WithNumber("LSAP-SEL%d", selector);
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) link.Pause(kPauseMs);
+    if (link.Connect(device, service)) return "";
+  }
+  return WithNumber("connect failed. Error: %d", link.LastError());
+}
+
+// The question before another device is tried: it names the device that failed and the one that
+// would get the database in its place.
+std::string OtherDeviceQuestion(const std::string& unreached, const std::string& next,
+                                const std::string& remoteName) {
+  return unreached + " could not be reached. Do you want to send database " + remoteName + " to " + next +
+         " instead?";
 }
 
 // UTF-8 to UTF-16 code units (a malformed sequence becomes U+FFFD).
@@ -206,6 +233,7 @@
   };
   view.WaitCursor(true);
   view.ShowStatus("Connecting...");
+  // The names in the order the link gives them: the first is tried first, the others stand by.
   std::vector<std::string> devices;
   // A search that finds nothing is retried, but a Discover call that fails ends the beam at once.
   for (int attempt = 0; attempt < kTries && devices.empty(); ++attempt) {
@@ -235,29 +263,36 @@
   }
   view.ShowStatus("Sending Data...");
   view.WaitCursor(true);
-  int selector = 0;
-  // Only the first device found is used.
-  if (!link.QueryObexSelector(devices.front(), &selector)) {
-    view.DestroyStatus();
+  // The first device's failure is kept: it is the message when no other device is reached either.
+  const std::string failure = ConnectToDevice(link, devices.front());
+  bool connected = failure.empty();
+  // The device that failed last, which the next question names.
+  size_t unreached = 0;
+  const std::string* const names = devices.data();
+  for (size_t next = 1; next < devices.size() && !connected; ++next) {
+    // The link knows a device by its name alone, so a name that came before is not offered again.
+    if (std::find(names, names + next, names[next]) != names + next) continue;
+    view.HideStatus();
     view.WaitCursor(false);
-    return fail(WithNumber("getsockopt failed. Error: %d", link.LastError()));
-  }
-  // Selector 3 gives the service name "LSAP-SEL3".
-  const std::string service = WithNumber("LSAP-SEL%d", selector);
-  bool connected = false;
-  for (int attempt = 0; attempt < kTries && !connected; ++attempt) {
-    if (attempt > 0) link.Pause(kPauseMs);
-    connected = link.Connect(devices.front(), service);
+    const bool wanted = view.Ask("Message", OtherDeviceQuestion(names[unreached], names[next], remoteName));
+    // Back after either answer, so that every pass and the end of the loop find the label shown and
+    // the wait cursor on.
+    view.ShowStatus("Sending Data...");
+    view.WaitCursor(true);
+    // A No passes over this device only; the next one is still offered.
+    if (!wanted) continue;
+    connected = ConnectToDevice(link, names[next]).empty();
+    unreached = next;
   }
   if (!connected) {
     view.DestroyStatus();
     view.WaitCursor(false);
-    return fail(WithNumber("connect failed. Error: %d", link.LastError()));
+    return fail(failure);
   }
   view.WaitCursor(false);
 
   // From here a failure closes the file, the socket and the library, destroys the window and shows its
-  // message.
+  // message. The device is settled: a failure in the exchange offers no other one.
   auto failSending = [&](const char* format) {
     view.DestroyStatus();
     return fail(WithNumber(format, link.LastError()));
